The JPEG client can mirror a frame in place before it is encoded, but the JPEG encode example never does this, so a reader has no working call to copy. Let the example take an optional second argument after the output folder: `mirror` swaps left and right, `flip` swaps top and bottom. The JPEG's file name should then carry that word, so the variants can sit side by side in one folder. The comparison frame stays as generated. Any other second argument should be refused with a usage line and exit status 1. Runs without a second argument must behave as before.

The example takes one optional argument, the output folder, and always encodes the picture exactly as it was generated. `main` reads `argv[1]` into `dir` and looks at nothing after it. The JPEG client has a second operation, `FlipMirror`, which mirrors a semi-planar 4:2:0 image in place, and this program is a natural place to show it. It already holds an NV21 frame in a buffer it owns, just before the encode.

`FlipMirror` deserves an example because its request record is easy to misread. `FlipMirrorInfo::rotation` does not ask for a rotation. It names the rotation the picture will get later, and the client uses it only to choose the axis: 0 and 180 mirror left to right, and every other value flips top to bottom. Somebody who sets 90 and expects a turned picture gets a vertical flip of an image with the same size. A short working call with a comment settles this faster than the field list does.

On the command line I want words that say what happens to the picture, not degrees. Accepting 0, 90, 180 and 270 would pass the confusion on to the user and offer four spellings of two results. So I take `mirror` and `flip`, and keep them in a small table, `kOrientations`, that pairs each word with `rp::kRotation0` or `rp::kRotation90`. The same word serves in the file name, so the argument and the output cannot drift apart. `FindOrientation` searches the table and gives null for a word it does not know.

The order of the steps matters. `FlipMirror` would work on the NV12 frame as well, since it moves whole chroma pairs and does not care which component comes first. But `main` writes `nv12` to disk at the end as the comparison frame, so mirroring it before the conversion would change that file too. I therefore run the new step on `nv21`, after `ToNv21` has succeeded and before `Encode` starts. The saved input then stays the generated picture, and the JPEG can be compared with it to see what the client did.

This place also respects the one concurrency rule of `FlipMirror`: it takes no lock and must not run on a buffer that an encode is reading. Here everything happens on one thread, and the encode has not begun when `Reorient` returns. The conversion before it is synchronous, so the engine is no longer writing the frame either.

`Reorient` creates its own `JpegClient` through the pool, checks the pointer, and returns false if there is none. I could create one client in `main` and share it with `Encode`, but that would change the signature of `Encode` for no gain, because constructing a client opens no engine session. `FlipMirror` is documented to return 0 always, so I do not add a branch on its result that could never be taken. The only failure the helper can report is the missing client, and `main` then returns 1, as it does when the conversion or the encode fails.

The geometry has to be stated precisely. The frame is 640 by 480 with packed rows, so I set `stride` to `kWidth` and `scanline` to `kHeight`. Leaving both at 0 would give the same values today, because 640 is already a multiple of 64 and a zero `scanline` means the height. That would stop being true if somebody changed `kWidth` to, say, 650, where the default pitch becomes 704 while the buffer stays packed. `bufSize` comes from `nv21.size()`, which is 460800 bytes for an NV21 frame of this size, so the client knows where the buffer ends.

Take the arguments `out mirror`. At present the second word is silently ignored, and the result is `out/jpeg_encode_640x480.jpg` with the picture as generated. With the new lines, `FindOrientation` returns the first table entry, the NV21 frame is mirrored left to right, and the JPEG goes to `out/jpeg_encode_mirror_640x480.jpg`. The comparison frame still goes to `out/jpeg_encode_input_640x480.nv12` with the same content. With `out` alone, `orientation` stays null, `Reorient` is not called, the name prefix is empty and the path is the same as now.

Now take `out sideways`. At present this also succeeds and writes the unchanged picture, which hides a typing mistake. With the new lines the lookup returns null, the program prints the rejected word and the usage to stderr, and `main` returns 1. I do the check right after `dir` is set, before any buffer is registered or any client is created, so a refused run leaves no files behind. The comparison is exact, so `Mirror` with a capital letter and an empty string are refused as well. A single argument `mirror` is still read as a folder name, because the first position keeps its meaning.

The result should also be easy to judge by eye. The luma ramp is darkest at the top left, so a mirrored JPEG is darkest at the top right and a flipped one at the bottom left. I extend the comment on the test picture to say so, because a viewer who knows which corner to look at needs no pixel comparison. The picture itself does not need to change, since the ramp already tells the three variants apart.

The header comment of the program has to follow, because its usage line names only the folder. It should describe both words, and it should say that the input frame is written as generated in either case. Otherwise a user who compares the two files might take the difference for an encoder fault.

A test should pin down the default run first: the same two file names and exit status 0. It should then run both words and check that each JPEG appears under its own name, that the saved NV12 frame is byte for byte the same across runs, and that the darkest corner of the decoded picture moves as described, with some tolerance for JPEG loss. Finally, an unknown word should give exit status 1 and leave an empty output folder empty.

@@ -1,7 +1,11 @@
 // JPEG encode of an NV12 frame: the frame is generated here, turned into
 // NV21 by the IPE reprocess client (the JPEG client reads NV21) and encoded
 // by the JPEG client. Writes the JPEG and, for comparison, the input frame.
-// Usage: jpeg_encode [OUTPUT_DIR]   (default: the current folder)
+// With a second argument the JPEG client mirrors the NV21 frame in place
+// before the encode: "mirror" swaps left and right, "flip" swaps top and
+// bottom. The input frame is written as generated in either case.
+// Usage: jpeg_encode [OUTPUT_DIR [mirror|flip]]
+//   (default: the current folder, the picture as generated)
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,12 +23,36 @@
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
 
+// A change of the picture that the user can ask for: its name on the command
+// line and in the JPEG's file name, and the rotation that selects it. To
+// FlipMirror the rotation only names the axis; it never turns the picture.
+struct Orientation {
+	const char* name;
+	int32_t rotation;
+};
+
+constexpr Orientation kOrientations[] = {
+	{"mirror", rp::kRotation0}, // left to right
+	{"flip", rp::kRotation90},  // top to bottom
+};
+
+// The orientation called `name`, or null when there is none.
+const Orientation* FindOrientation(const std::string& name)
+{
+	for (const Orientation& orientation : kOrientations)
+		if (name == orientation.name)
+			return &orientation;
+	return nullptr;
+}
+
 size_t Nv12Bytes()
 {
 	return static_cast<size_t>(kWidth) * kHeight * 3 / 2;
 }
 
 // A smooth test picture: a diagonal luma ramp under slowly turning colours.
+// The ramp is darkest at the top left, so the JPEG shows what was done to it:
+// "mirror" moves the dark corner to the top right, "flip" to the bottom left.
 void FillNv12(uint8_t* frame)
 {
 	const double pi = std::acos(-1.0);
@@ -69,6 +97,25 @@
 	return status == 0;
 }
 
+// Mirrors the NV21 frame in place, along the axis `orientation` stands for.
+bool Reorient(example::RegisteredBuffer& nv21, const Orientation& orientation)
+{
+	std::shared_ptr<JpegClient> client = GetResourcePool()->CreateJpegClient();
+	if (!client)
+		return false;
+	FlipMirrorInfo info{};
+	info.rotation = orientation.rotation;
+	info.flipMirror = rp::kFlipMirrorOn;
+	info.width = kWidth;
+	info.height = kHeight;
+	info.stride = kWidth; // packed rows; 0 would round the width up to 64
+	info.scanline = kHeight;
+	info.addr = nv21.data();
+	info.bufSize = static_cast<uint32_t>(nv21.size());
+	client->FlipMirror(&info); // always returns 0
+	return true;
+}
+
 // The JPEG's byte count, or 0 when the encode failed.
 uint64_t Encode(example::RegisteredBuffer& nv21, example::RegisteredBuffer& jpeg)
 {
@@ -101,6 +148,17 @@
 int main(int argc, char** argv)
 {
 	const std::string dir = argc > 1 ? argv[1] : ".";
+	const Orientation* orientation = nullptr; // null: the picture as generated
+	if (argc > 2) {
+		orientation = FindOrientation(argv[2]);
+		if (!orientation) {
+			std::fprintf(stderr,
+				     "unknown orientation \"%s\"\n"
+				     "usage: jpeg_encode [OUTPUT_DIR [mirror|flip]]\n",
+				     argv[2]);
+			return 1;
+		}
+	}
 	example::ShowLibraryErrorsOnly();
 	const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
 	example::RegisteredBuffer nv12(Nv12Bytes(), kWidth, kHeight);
@@ -110,10 +168,14 @@
 
 	if (!ToNv21(nv12, nv21))
 		return 1;
+	// On the NV21 copy, so that the NV12 frame written below stays as generated.
+	if (orientation && !Reorient(nv21, *orientation))
+		return 1;
 	uint64_t bytes = Encode(nv21, jpeg);
 	if (bytes == 0)
 		return 1;
-	const std::string jpegPath = dir + "/jpeg_encode_" + size + ".jpg";
+	const std::string variant = orientation ? std::string(orientation->name) + "_" : "";
+	const std::string jpegPath = dir + "/jpeg_encode_" + variant + size + ".jpg";
 	if (!example::WriteFile(dir + "/jpeg_encode_input_" + size + ".nv12", nv12.data(), nv12.size()) ||
 	    !example::WriteFile(jpegPath, jpeg.data(), bytes))
 		return 1;
